When the build time compiled into the program does not parse, the first metadata lookup prints the parse error on standard output. The version command writes its JSON to that same stream, so a script reading it gets a stray text line ahead of the document. The record also takes the current time as its compile time, so the version output shows a believable but false date that differs between runs. The complaint should go to standard error and say which build time was rejected, and an unknown compile time should be recognisable as unknown. Valid build times must behave as before.

The fault sits in the `std::call_once` block of `GetMetadata`. It parses `BuildTime` with `ParseRFC1123Z`, and when that fails it does two things: it sends `timeErr.Text()` and a newline to `std::cout` with a flush, and it sets `compiled` to `Time::Now()`. The fallback is then stored in `metadata.CompiledOn`. Neither step touches `parseErr`, so a caller sees a successful result.

The first step is harmful because of who else uses standard output. The program's entry code calls `WriteVersion` with a writer for standard output, and `WriteVersion` gets its record through `CreateVersion`, which calls `GetMetadata`. If that is the first metadata lookup, the error text is flushed before the JSON reaches the same descriptor. The application also calls `GetMetadata` directly, so the line can land on standard output outside the version command too.

The second step hides the problem from anyone who reads only the JSON. `CreateVersion` copies `metadata->CompiledOn` into the version record, where the substituted time looks like any other compile date. Take a `BuildTime` of `unknown`, with the program run at 09:00 and again at 10:00. Today each run prints the parser's message on standard output, and the compile times are about 09:00 and 10:00 for the same binary. With the new behaviour, standard output gets no such line, standard error gets one that quotes `unknown` followed by the parser's text, and both runs carry the same zero time.

I want the zero time as the marker because `Time` already defines it: a default-constructed `Time` is the first instant of year 1 in UTC, and `IsZero` tests for it. In RFC 3339 form it is `0001-01-01T00:00:00Z`, so the field stays a timestamp and a consumer that parses it as one keeps working. Leaving the key out or writing null would change the shape of the version document, which is a bigger step than this problem needs. Keeping the current time and only redirecting the message would clean up the stream but leave the false date in place.

I also consider turning the failure into `parseErr`, and reject it. `CreateVersion` returns early on that error, so a bad build stamp would take away the name, the version numbers and the revision, which are still good. The build time is a detail of the record, and losing it should not cost the rest. A warning on standard error plus a recognisable value is proportionate.

The parsing moves into a small helper, `ReadBuildTime`, beside `ReadVersion` in the anonymous namespace. It returns `Time{}` explicitly on failure instead of the value from the `Result`, because a `Result` may hold a partial value together with its error. The message names the rejected text, since the parser's wording alone may not tell a reader which setting is at fault. The helper is called inside the `call_once` block, so the warning still appears at most once per process. The comments that describe the old fallback have to change with it.

A valid stamp takes the same path as before. For `Mon, 05 Jan 2026 10:20:30 +0000`, `ParseRFC1123Z` succeeds today and `CompiledOn` holds 10:20:30 on 5 January 2026 at offset zero. The helper returns that same value and prints nothing. An empty `BuildTime` should fail to parse, and then it follows the failure path and is shown as an empty pair of quotes.

A test should pin down the failing case by linking a `BuildTime` that does not parse. It should capture both streams, check that standard output holds just the JSON document, that standard error contains the rejected text, and that `CompiledOn.IsZero()` is true while `GetMetadata` reports no error. A second build with a valid stamp should check the exact instant and a silent standard error. It still has to be checked whether other code does arithmetic on `CompiledOn`, because a year 1 date would give an odd age there.

@@ -3,7 +3,8 @@
  * writes part of it as JSON. GetMetadata runs ParseMetadata once per process and adds the start
  * time, revision and build time. CreateVersion copies fields from that record into a Version,
  * whose ToJson gives the text WriteVersion sends out. A parse error is kept with the record and
- * stops both of these.
+ * stops both of these. A build time that does not parse stops neither: it is reported on standard
+ * error and leaves the compile time at the zero time.
  */
 #include "common/app/Metadata.h"
 
@@ -51,6 +52,21 @@
   reader.Read("patch", version.Patch);
   reader.Read("build", version.Build);
   return reader.Err();
+}
+
+// The compile time from the build constants, or the zero time when the constant does not parse. The
+// zero time can be told from a real date (Time::IsZero), which the current time could not, and it is
+// the same in every run of one binary.
+Time ReadBuildTime() {
+  auto [compiled, err] = ParseRFC1123Z(BuildTime);
+  if (err) {
+    // Not standard output: the Version command writes its JSON there, and a line of text before it
+    // would make the output unreadable for a JSON parser.
+    std::cerr << "build time \"" << BuildTime << "\" does not parse: " << err.Text() << '\n' << std::flush;
+    // A result may carry a partial value next to its error, so the value is not used here.
+    return Time{};
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -108,14 +124,9 @@
     // This is the time of the first GetMetadata call, not of the process start.
     metadata.RunningSince = Time::Now();
     metadata.BuildSHA = BuildCommitSHA;
-    auto [compiled, timeErr] = ParseRFC1123Z(BuildTime);
-    // A build time that does not parse is only printed: the current time takes its place and
-    // parseErr stays as it was.
-    if (timeErr) {
-      std::cout << timeErr.Text() << '\n' << std::flush;
-      compiled = Time::Now();
-    }
-    metadata.CompiledOn = compiled;
+    // A build time that does not parse leaves parseErr as it was: the rest of the record is still
+    // good, and only CompiledOn is unknown.
+    metadata.CompiledOn = ReadBuildTime();
   });
   return {&metadata, parseErr};
 }
@@ -130,6 +141,8 @@
   version.FileVersion = metadata->fixedFileInfo.FileVersion.String();
   version.ProductVersion = metadata->stringFileInfo.ProductVersion;
   version.BuildSHA = metadata->BuildSHA;
+  // The zero time when the build time is unknown; it is passed on as it is, so that the JSON keeps
+  // a timestamp under its key.
   version.CompiledOn = metadata->CompiledOn;
   version.RunningSince = metadata->RunningSince;
   return {version, nullptr};
